The remote CSV tests have helpers for opening a URL or a local file, but they cover only a plain open that is expected to succeed. The tests that expect a failed open, run two opens at once, or choose a delimiter or quote write out the nested `csv_open` source object by hand again. That hides what is special about each open, and a change to the request's shape would have to be repeated in several tests. Have these tests share one description of the request per source kind, with the requests and checks unchanged.

`open_url` and `open_local` each build the `csv_open` arguments and pass them straight to `ok`, so the argument object cannot be had without also expecting success, and nothing can be added to it. Any test that needs something slightly different has to start over. The loop over failing addresses needs `err`, the two concurrent opens need `call`, and two dialect tests need a `delimiter`, in one case with a `quote` as well. Each of them therefore repeats the nested `source` object.

The cost is mostly in reading. In the concurrent test, two three-line lambdas differ only in the variable they initialise, and the reader has to compare the braces to be sure that both really open the same URL. In the dialect tests, the delimiter and quote are the interesting part, yet they sit at the end of a line that is mostly source description. If the source object ever gained a member, the URL form would need the same update in `open_url`, in the failure loop, in both lambdas and in the open with a single-quote dialect.

Two needs are mixed here, so I separate them. The first is the argument object on its own, for callers that choose how the outcome is judged. `url_args` returns exactly that, and `err` and `call` take it directly. The second is a successful open with a dialect. For that, `open_url` and `open_local` get an optional second parameter, and both go through a small `open_with`, which merges the dialect members into the arguments and calls `ok`. I add no matching function for local arguments, because `open_local` is the only one of these places that would use it.

I considered passing the delimiter and the quote as two optional strings. That needs a branch for each, since an absent member and an empty text are different requests, and a call such as `open_url(url, ",", "'")` does not say which text is which. A JSON object keeps the names at the call site and matches how these tests already write arguments. Another option is to let each test take `url_args(url)` and assign members to it before calling `ok`, but this turns a one-line open into several statements. It also gives nothing to the local test, which has the same need.

The requests have to stay as they are. For the remote dialect test, the present line sends an object with `source` (kind `url` and the address ending in `/d.csv`), then `delimiter` as `,` and `quote` as `'`. With the new helpers, `url_args` supplies `source`, and `update` then adds `delimiter` and `quote` with the same values. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so even the order of the members is the same. The local test likewise still sends kind `local`, the path of `d.csv`, and `delimiter` as `,`.

The plain opens deserve the same care. The default for the new parameter is `Json::object()`, not a null value, because `update` expects an object. Merging an empty object adds nothing, so `open_url(url)` still sends `source` alone, with no empty or null `delimiter` that the command would have to interpret. Existing calls with one argument compile as before.

The concurrent opens keep their meaning. Each lambda still runs under `std::launch::async` and still returns the outcome of `call`, so a failed open still reaches the assertions through the future. `url_args` reads only the shared constant string and builds a new object on each thread, so the two opens share no mutable JSON value. The failure loop still passes `c.url` unaltered, including its path and query, and its searches of the error text are untouched.

No new test is needed, since the behaviour under test is the same and the tests that use these helpers exercise them directly. The dialect tests pin the merge: if the delimiter or quote were lost on the way, the open would have to guess them, and the later checks would probably notice. The failure loop and the concurrent opens cover `url_args` without `ok` around it. What remains to confirm is simply that the whole suite still builds and passes.

@@ -37,8 +37,21 @@
 // reported and not its wording.
 const std::string kChanged(viewer::changed_on_server_sentence());
 
-Json open_url(const std::string& url) { return ok("csv_open", {{"source", {{"kind", "url"}, {"url", url}}}}); }
-Json open_local(const fs::path& p) { return ok("csv_open", {{"source", {{"kind", "local"}, {"path", p.string()}}}}); }
+// The csv_open arguments for a URL. Tests that expect the open to fail, or that start it on another
+// thread, hand these to err or call themselves.
+Json url_args(const std::string& url) { return {{"source", {{"kind", "url"}, {"url", url}}}}; }
+// Opens with `args` plus the members of `dialect`, an object that may hold "delimiter" and "quote".
+// An empty object adds nothing, so the request then names the source alone.
+Json open_with(Json args, const Json& dialect) {
+  args.update(dialect);
+  return ok("csv_open", args);
+}
+Json open_url(const std::string& url, const Json& dialect = Json::object()) {
+  return open_with(url_args(url), dialect);
+}
+Json open_local(const fs::path& p, const Json& dialect = Json::object()) {
+  return open_with({{"source", {{"kind", "local"}, {"path", p.string()}}}}, dialect);
+}
 // Takes the id as the JSON value the open returned, so callers can pass opened["id"] on without
 // converting it.
 Json status_of(const Json& id) { return ok("csv_prefetch_status", {{"id", id}}); }
@@ -346,7 +359,7 @@
            "https addresses are followed."},
   };
   for (const auto& c : cases) {
-    const std::string error = err("csv_open", {{"source", {{"kind", "url"}, {"url", c.url}}}});
+    const std::string error = err("csv_open", url_args(c.url));
     EXPECT_EQ(error.rfind(c.sentence_start, 0), 0u) << error;
     EXPECT_EQ(error.find("topsecret"), std::string::npos) << error;
     EXPECT_EQ(error.find("private/path"), std::string::npos) << error;
@@ -399,12 +412,8 @@
   RangeFileServer server;
   server.set_body(text);
   const std::string url = server.url("/two.csv");
-  auto first = std::async(std::launch::async, [&] {
-    return call("csv_open", {{"source", {{"kind", "url"}, {"url", url}}}});
-  });
-  auto second = std::async(std::launch::async, [&] {
-    return call("csv_open", {{"source", {{"kind", "url"}, {"url", url}}}});
-  });
+  auto first = std::async(std::launch::async, [&] { return call("csv_open", url_args(url)); });
+  auto second = std::async(std::launch::async, [&] { return call("csv_open", url_args(url)); });
   // Whichever open comes first, both must succeed and see the same size. Two downloads writing to
   // the copy at once could leave it mixed, which the comparison with the source text would show.
   auto a = first.get(), b = second.get();
@@ -509,8 +518,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json opened =
-        ok("csv_open", {{"source", {{"kind", "local"}, {"path", (dir / "d.csv").string()}}}, {"delimiter", ","}});
+    Json opened = open_local(dir / "d.csv", {{"delimiter", ","}});
     const Json id = opened["id"];
     if (c.edit == "cell") ok("csv_set_cell", {{"id", id}, {"row", 0}, {"column", 0}, {"value", "x"}});
     if (c.edit == "delete") ok("csv_toggle_delete_row", {{"id", id}, {"row", 1}});
@@ -557,7 +565,7 @@
   // The fetch writes once (cut at a line feed under the old dialect), then stalls.
   server.set_fault(Fault::StallAfter, 4718592, 1);
   const std::string url = server.url("/d.csv");
-  Json opened = ok("csv_open", {{"source", {{"kind", "url"}, {"url", url}}}, {"delimiter", ","}, {"quote", "'"}});
+  Json opened = open_url(url, {{"delimiter", ","}, {"quote", "'"}});
   const Json id = opened["id"];
   ASSERT_TRUE(opened["preview"]);
 
